The test of the 8192-record limit would miss a reader that stores one record too many, because most records past the limit are identical to the ones they repeat. Each record past the limit should be recognisable if stored, and a missing region should fail cleanly.

TheTableHoldsAtMost8192Records encodes 8200 records, and its comment says that the repeats past the limit are never read. The checks prove less than that. The loop gives every record the name "r", and only the very last one, at index 8199, is renamed to "past the limit" and moved to id 8191. The other seven records past the limit carry ids 0 to 6 and match the earlier records of those ids in every field, so storing them leaves no trace in the table. Only the return value stands guard there.

The record at index 8192 shows the gap. It has id 0 and the name "r", exactly like the record at index 0. If a reader stored it and then stopped, still returning 8192, both present checks would pass: the count is right and id 8191 still reads "r". With the name chosen by position, that same reader leaves "past the limit" under id 0, and the check on id 0 fails. A correct reader still gives "r" for id 0 and for id 8191.

I want the records past the limit to reuse ids that already hold a record. Giving them ids of 8192 and more would prove nothing, since such ids have no slot and are skipped wherever they stand in the file. Renaming only the record at index 8192 would catch a reader that goes one too far, but checking all eight costs no more and makes the comment true as written. Taking the ids to check from the encoded entries themselves keeps the data and the checks in step, including the last record's id of 8191.

Two smaller points belong to the same checks. GetRegion returns null for an id that was not read, and the present line calls Name() on the result directly, so a reader that stops too early could crash the test program instead of failing one test. Asserting the pointer first avoids that. The first 8192 records have distinct ids that all fit the table, so RegionCount must also be 8192, which pins down that none of them is lost. The test keeps using layout 2, and the reader itself needs no change.

@@ -110,16 +110,25 @@
 TEST_F(RegionTable, TheTableHoldsAtMost8192Records)
 {
     std::vector<RegionEntry> many(8200);
-    // Ids run 0 to 8191 once, then 0 to 7 again for the last eight records; the very last one is
-    // then changed to id 8191.
-    for (size_t i = 0; i < many.size(); ++i) many[i] = {"r", static_cast<uint16_t>(i % 8192), {}, "", {}, 0, 0};
+    // Ids run 0 to 8191 once, then 0 to 7 again for the last eight records, which have a name of
+    // their own so that any of them shows when it is stored; the very last one is then changed to
+    // id 8191.
+    for (size_t i = 0; i < many.size(); ++i) {
+        const char* name = i < 8192 ? "r" : "past the limit";
+        many[i] = {name, static_cast<uint16_t>(i % 8192), {}, "", {}, 0, 0};
+    }
     many.back().id = 8191;
-    many.back().name = "past the limit";
     const formats::Bytes bytes = formats::encodeRegions(2, many);
-    // Reading stops after 8192 records, so the repeats and the record "past the limit" are never
-    // read, and id 8191 keeps "r".
+    // Reading stops after 8192 records, so the records "past the limit" are never read, and the
+    // ids they repeat keep "r".
     EXPECT_EQ(RegionManager::readRegionsFrom(bytes.data(), bytes.size()), 8192);
-    EXPECT_EQ(RegionManager::GetRegion(8191)->Name(), "r");
+    EXPECT_EQ(RegionManager::RegionCount(), 8192);
+    for (size_t i = 8192; i < many.size(); ++i) {
+        SCOPED_TRACE(many[i].id);
+        const CRegionRecord* r = RegionManager::GetRegion(many[i].id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Name(), "r");
+    }
 }
 
 TEST_F(RegionTable, StartupReadsTheInstalledFileOrLeavesTheTableEmpty)
